The Hidden Fields dialog has no way to move pairs from one form to another: each name and value has to be typed again through Add. Let the user copy the selected rows to the clipboard and paste pairs back as new rows at the end of the list, in this dialog or in that of another form. The clipboard should hold plain text, one pair per line, in the notation the dialog already uses for its entries, so that bars inside a name or a value survive. Pasting must count as an unsaved change until OK, just like adding.

The dialog keeps its data in two shapes. While it is open, a pair is a row with a name column and a value column, and outside it a pair is one string in hiddenFields. OnInitDialog goes from string to row with two SplitText calls, and OnOK goes from row to string with JoinField. Neither conversion can be reached by the user, so a form with ten hidden fields that should match another form's means ten rounds through the add dialog.

The string shape is already what a clipboard needs. It is text, it holds one whole pair, and JoinField writes a bar inside a name or a value as "\|", so the two halves stay apart. I therefore put exactly that record on the clipboard, one per line, and do not invent a second notation such as tab-separated columns or name=value. A second notation would need its own escaping and its own reader, and the two could drift apart.

A private clipboard format would hide the contents from other programs and would carry line breaks safely, but it would also rule out preparing a list of pairs in a text editor and pasting it in. Plain text serves both uses with less code, so I prefer it.

For the controls I use the button column that AddItemList returns. Its comment in the base class says that the column is returned so that a dialog can add buttons of its own, and CreateControls currently ignores the result. Two buttons with the ids wxID_COPY and wxID_PASTE fit there, and wxWidgets supplies their labels for these stock ids. HiddenFieldsIds leaves out the move buttons with wxID_NONE, so there is probably enough height beside the list, although the layout is worth a look on each platform.

The header of this class has to stay as it is, so the handlers cannot become new member functions. Most of the work goes into free functions in the anonymous namespace, and the buttons are bound to short lambdas in CreateControls. The paste lambda has to live inside a member function in any case, because AppendRow is protected in CItemListDlg. A free function could not call it.

Since copying needs the same row-to-record step as OnOK, and pasting needs the same record-to-row step as OnInitDialog, I move each step into one helper. RecordOfRow calls JoinField with the two column texts, and TextsFromRecord returns the two SplitText results. OnOK and OnInitDialog then use these helpers with the same arguments and in the same order as before, so the callers that run OnInitDialog and OnOK get the same rows and the same entries. The gain is that the clipboard text cannot diverge from what the dialog stores.

Take a row with the name "a|b" and the value "x|y". Today OnOK turns it into the entry "a\|b|x\|y", but that string only ever reaches hiddenFields. With the change, Copy puts the same "a\|b|x\|y" and a line break on the clipboard, and Paste in another form's dialog appends a row that reads "a|b" and "x|y" again. Now take clipboard text that was written by hand, "lang|en", then an empty line, then "ref|42". At present there is nothing in the dialog that can accept it. Afterwards it becomes two rows, lang with en and ref with 42, and the empty line is skipped because wxTOKEN_STRTOK produces no empty tokens. Splitting on both "\r" and "\n" makes the line ending of the source program irrelevant.

Copy walks over all selected rows with GetNextItem and does not settle for GetSelectedRow, which returns only the first one. If the list allows several rows to be selected, they all go along from top to bottom, and if it allows only one, the loop simply ends after it. Without a selection the text stays empty and the function returns before it opens the clipboard, so a stray click does not wipe what the user copied earlier. This matches Edit and Remove, which do nothing without a selected row.

Paste appends at the end, as Add does, and scrolls to the last new row so that the result is visible in a long list. If the clipboard cannot be opened or holds no text, ClipboardLines returns an empty array and the list stays as it is. A line without a bar becomes a name with an empty value, because SplitText returns an empty string for a field that is out of range. I accept that instead of rejecting the line, since the dialog refuses nothing that is typed either, and an unwanted row is easy to remove.

Two limits come with the notation. A backslash at the end of a name is dropped by JoinField, so a name "dir\" arrives as "dir", but that is also what OnOK stores, and copying loses nothing that saving would keep. A line break inside a name or a value would split its record on paste. The pair dialog probably uses single-line text boxes, so such text should be rare, and I do not want to add an escape that SplitText does not know.

Pasting changes the rows only through AppendRow and never writes to hiddenFields. Cancelling therefore still leaves the opener's entries alone, and OK picks the pasted rows up through the loop that already exists. The comment at the top of the file lists what touches only the rows, so pasting belongs in that sentence, together with a word on what Copy writes.

A test should select a row whose name and value both contain a bar, send the copy event, and compare the clipboard text with the result of JoinField plus a line break. It should then paste into a second dialog, call OnOK, and expect the same entry in hiddenFields. Further cases are text with "\r\n" and an empty line, Copy without a selection leaving earlier clipboard text in place, and Paste leaving hiddenFields unchanged until OnOK is called.

@@ -1,8 +1,9 @@
 /*
  * Shows name and value pairs as rows of a two-column list and turns the rows back into records.
- * OnInitDialog splits each entry of hiddenFields into a row, adding and editing touch only the
- * rows, and OnOK rebuilds the entries through JoinField. Cancelling therefore leaves hiddenFields
- * as the opener set it.
+ * OnInitDialog splits each entry of hiddenFields into a row, adding, editing and pasting touch
+ * only the rows, and OnOK rebuilds the entries through JoinField. Cancelling therefore leaves
+ * hiddenFields as the opener set it. Copy writes the selected rows to the clipboard as the same
+ * records, one per line, so that Paste can take them over in the dialog of another form.
  */
 #include "objectdialogs/forms/HiddenFieldsDlg.h"
 
@@ -10,15 +11,61 @@
 #include "foundation/StringFunctions.h"
 #include "objectdialogs/forms/AddFieldDlg.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 namespace
 {
 const CItemListDlg::ListIds HiddenFieldsIds = {11027, 11151, 11000, 11152, wxID_NONE, wxID_NONE};
 const int HiddenFieldPairDialogId = 10041;
 const long HiddenFieldPairDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// The name and the value of a record, as the texts of a row.
+wxArrayString TextsFromRecord(const wxString& record)
+{
+    wxArrayString texts;
+    texts.Add(SplitText(record, 0));
+    texts.Add(SplitText(record, 1));
+    return texts;
+}
+
+// The record of a row, the same for hiddenFields and for the clipboard.
+wxString RecordOfRow(const wxListCtrl* list, long row)
+{
+    return CHiddenFieldsDlg::JoinField(list->GetItemText(row, 0), list->GetItemText(row, 1));
+}
+
+// Puts the records of the selected rows on the clipboard, one per line. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const wxListCtrl* list)
+{
+    wxString text;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        text += RecordOfRow(list, row) + "\n";
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The lines of the clipboard's text without the empty ones; none when it holds no text.
+wxArrayString ClipboardLines()
+{
+    wxTextDataObject data;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return wxStringTokenize(data.GetText(), "\r\n", wxTOKEN_STRTOK);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHiddenFieldsDlg, CItemListDlg);
@@ -38,7 +85,21 @@
     wxArrayString columns;
     columns.Add(_("Name"));
     columns.Add(_("Value"));
-    AddItemList(inner, HiddenFieldsIds, columns, wxALL);
+    wxBoxSizer* buttons = AddItemList(inner, HiddenFieldsIds, columns, wxALL);
+
+    // The stock ids bring their labels along.
+    auto* copyButton = new wxButton(this, wxID_COPY);
+    buttons->Add(copyButton, 0, wxEXPAND | wxALL, 5);
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelectedRows(m_pList); });
+    auto* pasteButton = new wxButton(this, wxID_PASTE);
+    buttons->Add(pasteButton, 0, wxEXPAND | wxALL, 5);
+    pasteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        long last = -1;
+        for (const wxString& line : ClipboardLines())
+            last = AppendRow(TextsFromRecord(line));
+        if (last != -1)
+            m_pList->EnsureVisible(last);
+    });
 
     AddStandardButtons(this, inner, 0);
     SetSizer(outer);
@@ -49,12 +110,7 @@
     // Emptying the list first lets a repeated call refill it without doubling the rows.
     m_pList->DeleteAllItems();
     for (const wxString& entry : hiddenFields)
-    {
-        wxArrayString texts;
-        texts.Add(SplitText(entry, 0));
-        texts.Add(SplitText(entry, 1));
-        AppendRow(texts);
-    }
+        AppendRow(TextsFromRecord(entry));
 }
 
 void CHiddenFieldsDlg::OnOK()
@@ -64,7 +120,7 @@
     hiddenFields.Clear();
     const int count = m_pList->GetItemCount();
     for (int row = 0; row < count; ++row)
-        hiddenFields.Add(JoinField(m_pList->GetItemText(row, 0), m_pList->GetItemText(row, 1)));
+        hiddenFields.Add(RecordOfRow(m_pList, row));
 }
 
 wxString CHiddenFieldsDlg::JoinField(const wxString& name, const wxString& value)
